The name lookup for encodings knows very few spellings. GB2312, x-sjis, Windows-31J and UTF-16LE are all refused, and so are "Shift JIS" with a space, the bare number 936 and CP65001, although CP936 works. Someone who copies a common label into the command line or the settings gets "unknown" for an encoding we support.

Please accept the usual labels of the five encodings, ignore spaces, and take the code page number alone or after CP, MS or Windows. Names accepted today must keep their result. UTF-16BE, 1201 and GB18030 must stay unknown, because we would write something else under those names.

The lookup in encodingIndexOfName works in two stages. It upper-cases the name and removes "-" and "_", then it compares the result with a fixed set of strings. That set is GBK, CP936, BIG5, CP950, SHIFTJIS, SJIS, CP932, UTF8 and UTF16, and anything else falls through to -1. The conversions behind the five encodings are not the limit here; the limit is how few spellings reach them.

The gaps are uneven. CP936, CP950 and CP932 are accepted, but CP65001 and CP1200 are not, although Utf8 and Utf16Le are code pages in the same sense as the other three. A bare 936 fails, and so does MS932. A user who has learned that CP936 works has every reason to expect the others to work too.

The input comes from people. The batch command line passes its value straight to this function, and the function's declaration says that it reads names as the command line and the settings spell them. People copy such names from web pages, editors and other tools, where GB2312, x-sjis and Windows-31J are ordinary labels. Refusing them helps nobody, because each of them has an obvious home among the five encodings.

I could keep extending the chain of comparisons, but each encoding's condition would grow to several lines, and the reasons for taking or refusing a name would have no natural place. A constant table, kNames, that pairs a normalized spelling with a code page constant is easier to read and to extend. It stores the code page instead of the index, so that toEncodingIndex stays the one place that numbers the encodings on the way back.

The numbers deserve a rule of their own instead of table rows. With five code pages and four ways to write each of them (bare, CP, MS and WINDOWS), the table would gain twenty rows that all say the same thing. So codePageOfNumber drops at most one known prefix and compares what is left with the decimal text of each code page in kNumberedCodePages. CP936, CP950 and CP932 then come through this rule with the indices they have today, 0, 1 and 2.

I compare text instead of parsing an integer because a parser brings questions that nobody needs answered, such as leading zeros, signs and overflow. Building a few short strings costs nothing that matters for one name typed by a person. With the comparison, "0936" and "936A" do not match and stay unknown, as they are now. When no number matches, the helper returns 0, which toEncodingIndex does not know and therefore turns into -1.

The big-endian form of UTF-16 is the trap in this work. The comment in toEncodingIndex already says that 1201 gives index 4 and that fromEncodingIndex(4) gives 1200. If I accepted UTF-16BE or 1201 as a name, a user who asked for big-endian output would silently get little-endian bytes. An unknown name is the honest answer, so Utf16Be is left out of kNumberedCodePages, and the comment in toEncodingIndex gains the reason. UTF-16LE has no such problem, since index 4 means exactly that form.

GB2312 needs a judgement as well. Its characters are a subset of GBK's in the same two-byte form, so decoding GB2312 text as GBK is right, and files that carry the label often contain GBK characters anyway. When writing, the result can hold characters outside strict GB2312, which I accept, because the program offers no narrower converter. GB18030 is the opposite case: it has four-byte codes that GBK lacks, so treating it as GBK would damage text, and it stays unknown.

Spaces join the characters that are stripped before the comparison. "Shift JIS" and "UTF 8" are natural ways to write these names, and a stray space around a quoted argument is a common slip. With the space gone, the same table entry serves "Shift_JIS", "shift-jis" and "Shift JIS". Stripping a space cannot break a name that matches today, because such a name contains none: only "-" and "_" are removed now, so a space would have survived and spoiled the comparison.

Take "Windows-31J" as an example. Today it becomes "WINDOWS31J", fails every comparison and gives -1. With the table it becomes the same string, matches the entry for ShiftJis, and toEncodingIndex gives 2. The table is searched before the number rule, so it does not matter that the name also begins with the prefix WINDOWS. Even without the entry, the remaining "31J" would match no code page and could not be mistaken for another encoding.

Now take "cp65001" and "cp1201". Today both are upper-cased, match nothing and give -1. Under the new rule "CP65001" is not in kNames, the prefix CP is dropped, "65001" equals the text of Utf8, and the result is 3. "CP1201" loses its prefix in the same way, but "1201" is not among the numbered code pages, so the helper returns 0 and the caller still gets -1.

For names accepted today, the point to protect is that none changes its index. GBK, BIG5, SHIFTJIS, SJIS, UTF8 and UTF16 become table rows with the matching code page, and the three CP names go through the number rule. The strings that encodingName returns must also keep reading back, since a displayed name is a likely thing to type or store. I put a remark there so that whoever changes one of those strings also looks at the table. An empty name still matches nothing and gives -1.

No signature changes, so callers compile as before, and the only difference they notice is that some names that used to give -1 now give an index from 0 to 4. The remark beside the declaration lists CP936, CP950, CP932 and SJIS as accepted; it stays true but is no longer the full list, and it can be widened separately. If the command line has help text that spells out the permitted names, that still has to be checked, though nothing in it would stop working.

The existing checks that "Shift_JIS" gives 2 and "latin1" gives -1 hold under the new rules. I would add a table of accepted names with at least one new label for each legacy encoding, UTF-16LE, a name with a space, and the same number bare and behind each prefix. A second table should pin the refusals: UTF-16BE, 1201, CP1201, GB18030, "0936", a bare "CP" and the empty string. The refusals matter most, because a later addition to the table could easily let one of them in.

@@ -4,6 +4,10 @@
  * converter, reserve a buffer by an estimated bound, let the conversion fill or enlarge it, then
  * cut it to the length written. The loss counts are fetched from lastLosses() afterwards, so no
  * other conversion may come between on the same thread.
+ *
+ * A name is read in two steps: as a spelling listed in kNames, then as the number of a code page,
+ * bare or behind a prefix from kNumberPrefixes. A name that fits neither is unknown; it does not
+ * fall back to GBK as an index out of range does.
  */
 #include "CodePage.h"
 
@@ -40,7 +44,8 @@
         return 3;
     case Utf16Le:
     // Both byte orders share one index, so a trip through the index loses the order: 1201 gives 4,
-    // and fromEncodingIndex(4) gives 1200.
+    // and fromEncodingIndex(4) gives 1200. For the same reason encodingIndexOfName() knows no name
+    // of the big-endian form: text asked for as UTF-16BE would come out little-endian.
     case Utf16Be:
         return 4;
     default:
@@ -48,8 +53,68 @@
     }
 }
 
+namespace {
+
+// One spelling of an encoding, in the form encodingIndexOfName() compares: upper case, without
+// separators and spaces.
+struct NameEntry
+{
+    const char* name;
+    int codePage;
+};
+
+// GB18030 is left out on purpose: it has four-byte codes that GBK lacks, so text under that name
+// would be damaged.
+constexpr NameEntry kNames[] = {
+    {"GBK", Gbk},
+    {"XGBK", Gbk},
+    // GB2312 is a subset of GBK, and files labelled with it often hold GBK characters.
+    {"GB2312", Gbk},
+    {"GB231280", Gbk},
+    {"EUCCN", Gbk},
+    {"BIG5", Big5},
+    {"CNBIG5", Big5},
+    {"XXBIG5", Big5},
+    {"SHIFTJIS", ShiftJis},
+    {"SJIS", ShiftJis},
+    {"XSJIS", ShiftJis},
+    {"MSKANJI", ShiftJis},
+    {"WINDOWS31J", ShiftJis},
+    {"UTF8", Utf8},
+    {"UTF16", Utf16Le},
+    {"UTF16LE", Utf16Le},
+};
+
+// The code pages a name may give by number. Utf16Be is missing for the reason told in
+// toEncodingIndex().
+constexpr int kNumberedCodePages[] = {Gbk, Big5, ShiftJis, Utf8, Utf16Le};
+
+// What may stand before the number: "CP936", "MS936", "Windows-936".
+constexpr const char* kNumberPrefixes[] = {"CP", "MS", "WINDOWS"};
+
+// The code page whose number the name is, bare or behind one prefix, or 0. The number has to match
+// digit for digit, so "0936" and "936A" give 0.
+int codePageOfNumber(QStringView name)
+{
+    for (const char* prefix : kNumberPrefixes) {
+        const QLatin1String start(prefix);
+        if (name.startsWith(start)) {
+            name = name.mid(start.size());
+            break;
+        }
+    }
+    for (const int codePage : kNumberedCodePages) {
+        if (name == QString::number(codePage))
+            return codePage;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString encodingName(int encodingIndex)
 {
+    // Each name given here needs its entry in kNames, so that encodingIndexOfName() reads it back.
     switch (encodingIndex) {
     case 1:
         return QStringLiteral("BIG5");
@@ -66,21 +131,18 @@
 
 int encodingIndexOfName(QString name)
 {
-    // Case and separators go first, so the comparisons below need one spelling each: "Shift_JIS"
-    // and "shift-jis" both become "SHIFTJIS".
-    name = name.toUpper().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
-    if (name == QLatin1String("GBK") || name == QLatin1String("CP936"))
-        return 0;
-    if (name == QLatin1String("BIG5") || name == QLatin1String("CP950"))
-        return 1;
-    if (name == QLatin1String("SHIFTJIS") || name == QLatin1String("SJIS") ||
-        name == QLatin1String("CP932"))
-        return 2;
-    if (name == QLatin1String("UTF8"))
-        return 3;
-    if (name == QLatin1String("UTF16"))
-        return 4;
-    return -1;
+    // Case, separators and spaces go first, so kNames needs one entry for all such variants:
+    // "Shift_JIS", "shift-jis" and "Shift JIS" all become "SHIFTJIS".
+    name = name.toUpper()
+               .remove(QLatin1Char('-'))
+               .remove(QLatin1Char('_'))
+               .remove(QLatin1Char(' '));
+    for (const NameEntry& entry : kNames) {
+        if (name == QLatin1String(entry.name))
+            return toEncodingIndex(entry.codePage);
+    }
+    // The 0 of a name that is no known number becomes -1 here.
+    return toEncodingIndex(codePageOfNumber(name));
 }
 
 bool isUnicode(int codePage)
